The tests for the small base helpers check most of them with a handful of hand-picked numbers. Several picks cannot tell a right result from a wrong one: the rotated point starts on the x axis, the scaling center has equal coordinates, and the block checks change just the last byte. Please widen the hex, shift, word, flag, memory and coordinate tests. They should cover whole 8-bit and 16-bit ranges where that is affordable, and otherwise use inputs that expose mixed-up operands. These helpers are basic enough that a quiet mistake would spread far. Keep the existing expectations.

The helpers under test are tiny, and many of them take arguments of 8 or 16 bits. The present cases sample them at a few points: `WordToHexText` is asked for 0x1FF and 0xABCD, and `WordToHex4` for 0xA. Those samples are correct, but they say little about the other values. For arguments this small I can simply try all of them.

The more serious weakness is in samples that look meaningful but cannot fail for an obvious mistake. `RotateKoord` is called with x = 1 and y = 0. In a rotation, two of the four products contain y, and with y = 0 both of them vanish. A wrong sign on the sine term of x would still give a point near (0, 1) for 90 degrees, so the test would pass.

`ScaleKoord` has a similar blind spot. Its case scales (3, 5) by 2 and 0.5 around the point (1, 1) and expects 5 and 3. If the two center coordinates were exchanged inside the helper, nothing would change, because both are 1. The parameters are four neighbouring doubles, so this is exactly the slip a compiler does not catch.

For the rotation I take the point (3, 4) and go from -360 to 360 degrees in steps of 15. The expected coordinates come from `std::cos` and `std::sin` in the test. At 90 degrees the right answer is (-4, 3) up to rounding, whereas the wrong sign described above gives an x near 4, so it is caught. The existing quarter turn stays as the readable case, and it also fixes the direction of rotation from which I derive the formula.

The tolerance in that sweep is 1e-9, which is wider than the 1e-12 beside it. The point is five units from the origin and the angles reach a full turn, so a rounding error in the degree conversion is magnified compared with the quarter turn of a unit vector. A sign error or a missing term at (3, 4) is enormous beside 1e-9 at most of the angles, so the sweep loses no useful strictness.

For the scaling I use the center (-1, 7). The point (3, 5) with the same factors must become x = -1 + 4 * 2 = 7 and y = 7 - 2 * 0.5 = 6. With the center coordinates exchanged, the result would be -1 and 2 instead. I also scale the center itself by 3 and -4 and expect it to stay where it is. All these numbers are small and exactly representable, so `EXPECT_EQ` remains appropriate, as in the present case.

The hex sweep needs an expected text that does not come from the helper itself. `std::snprintf` supplies it: "%04X" gives four digits for any 16-bit value, and "%02X" pads to two digits while letting longer numbers grow. That is the same rule that the present comment gives for `WordToHexText`. For 0x1FF the two formats yield "01FF" and "1FF", and the second agrees with the existing expectation. This needs `<cstdio>`.

`ShiftLeftInt64` is checked at the counts 4, 63, 64 and 200. The count is a `uint8_t`, so there are only 256 of them, and I run them all with one value that has bits spread over its whole width. Below 64 the expected result comes from a shift of a `uint64_t`, which is well defined; from 64 on it is 0. For count 4, the value 0x8123456789ABCDEF must turn into 0x123456789ABCDEF0, so bits lost at the top matter as well, which the present shift of 1 by 4 cannot show.

`SplitWordBytes` is checked with 0xA1B2 alone. Over all words, `hi * 256 + lo` must give the word back, and because both parts are bytes this equation determines them uniquely. `HiWordOf` and `LoWordOf` take 32 bits, where a full sweep is too much for a unit test, so I use values around the 16-bit boundary and the sign bits. Recombining their 16-bit results is just as conclusive.

For the byte flags, 256 masks times 256 starting bytes make 65536 pairs, which should be cheap. Setting must equal a bitwise or, clearing must equal an and with the inverted mask, and `ByteFlagSet` must be true exactly when the two share a bit. The same cross product for words would be 2^32 pairs, so there I go through the 16 single-bit masks, set each in an empty word and clear each in a full one.

The memory test writes a 1 into byte 63 and expects `IsZeroFilled` to notice it. That catches a comparison that stops early, but not one that skips some position in the middle, for instance at the seam between chunks. I let the changed byte move through all 64 positions and compare against an all-zero array with `SameBytes` as well. Position 63 is still among them, so the old check survives inside the loop.

In the same loop, a count that ends just before the changed byte must report a clean block. That detects a helper that reads past its count. I ask for this only from position 1 on, because position 0 would mean a count of zero, and nothing in the test fixes what that should return. `SwapBytes` gets a related check: after the full swap, exchanging only two bytes must give "abyz" and "wxcd", so the tails stay put. The later expectation that `a` and `b` differ still holds with those contents.

How a sweep fails matters too. An `EXPECT_EQ` in a loop of 65536 steps could print tens of thousands of messages, so the large sweeps use `ASSERT_EQ` and stop at the first mismatch. An assertion also leaves the whole test, so I divide the bit test into separate tests for shifts, halves and flags, with each large sweep after the hand-picked cases or in a test apart from them. In the memory loop I keep `EXPECT`, because leaving early would skip `FreeMemNil`.

I considered replacing the hand-written cases by the sweeps, since the sweeps contain many of them. I keep them, because a literal such as "000A" or `INT64_MIN` documents the rule and does not depend on a formula in the test being right. The opening comment calls most cases plain input and result pairs, so it needs a sentence about the sweeps. The risk to watch is that a sweep demands more than the helpers promise, which is why every formula I use extends a rule that a present case or comment already states.

@@ -1,7 +1,9 @@
 /*
  * Checks a collection of small helpers: hex texts, bit and word operations, raw memory,
  * coordinates, system queries and the formatting of floating-point numbers. Most cases are plain
- * input and result pairs. The memory test instead follows one block from allocation to release,
+ * input and result pairs. A few sweeps go through every value of an 8-bit or 16-bit argument and
+ * compare with a result that the test works out itself. The memory test instead follows one block
+ * from allocation to release,
  * and the system test swaps a global hook that it has to clear again.
  */
 #include "base/Basics.Routines.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace quor {
@@ -28,6 +31,18 @@
     EXPECT_EQ(WordToHex4(0xA), "000A");
 }
 
+TEST(HexTexts, EveryWord) {
+    // The C library supplies the expected texts: "%04X" always gives four digits for a word, while
+    // "%02X" pads to two digits and lets longer numbers grow.
+    for (unsigned w = 0; w <= 0xFFFF; ++w) {
+        char four[16], atLeastTwo[16];
+        std::snprintf(four, sizeof four, "%04X", w);
+        std::snprintf(atLeastTwo, sizeof atLeastTwo, "%02X", w);
+        ASSERT_EQ(WordToHex4(uint16_t(w)), four);
+        ASSERT_EQ(WordToHexText(uint16_t(w)), atLeastTwo);
+    }
+}
+
 TEST(BitsAndWords, Values) {
     EXPECT_EQ(MakeInt64(1, 2), 0x200000001LL);
     EXPECT_EQ(MakeInt64(-1, 2), -1LL);  // a negative Lo sets all upper bits
@@ -38,13 +53,31 @@
     EXPECT_EQ(ShiftLeftInt64(63, 1), INT64_MIN);
     EXPECT_EQ(ShiftLeftInt64(64, 1), 0);
     EXPECT_EQ(ShiftLeftInt64(200, -1), 0);
+    // Every possible count, with a value that has bits at both ends and in between.
+    const uint64_t value = 0x8123456789ABCDEFULL;
+    for (int count = 0; count <= 255; ++count) {
+        const int64_t expected = count < 64 ? int64_t(value << count) : 0;
+        EXPECT_EQ(ShiftLeftInt64(uint8_t(count), int64_t(value)), expected) << count;
+    }
+}
+
+TEST(BitsAndWords, Halves) {
     EXPECT_EQ(HiWordOf(0x12345678), 0x1234);
     EXPECT_EQ(LoWordOf(0x12345678), 0x5678);
     uint8_t lo, hi;
     SplitWordBytes(0xA1B2, lo, hi);
     EXPECT_EQ(lo, 0xB2);
     EXPECT_EQ(hi, 0xA1);
-
+    // The two halves put together again must give the number they came from.
+    for (uint32_t x : {0u, 0xFFFFu, 0x10000u, 0x7FFF8000u, 0x80007FFFu, 0xFFFFFFFFu})
+        EXPECT_EQ((uint32_t(HiWordOf(x)) << 16) | LoWordOf(x), x);
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        SplitWordBytes(uint16_t(word), lo, hi);
+        ASSERT_EQ(unsigned(hi) * 256 + lo, word);
+    }
+}
+
+TEST(BitsAndWords, Flags) {
     uint8_t b = 0x01;
     SetByteFlag(0x06, true, b);
     EXPECT_EQ(b, 0x07);
@@ -61,11 +94,43 @@
     EXPECT_EQ(w, 1);
 }
 
+TEST(BitsAndWords, FlagSweeps) {
+    for (unsigned mask = 0; mask <= 0xFF; ++mask) {
+        for (unsigned start = 0; start <= 0xFF; ++start) {
+            uint8_t b = uint8_t(start);
+            SetByteFlag(uint8_t(mask), true, b);
+            ASSERT_EQ(unsigned(b), start | mask) << start << " with mask " << mask;
+            b = uint8_t(start);
+            SetByteFlag(uint8_t(mask), false, b);
+            ASSERT_EQ(unsigned(b), start & ~mask) << start << " with mask " << mask;
+            ASSERT_EQ(ByteFlagSet(uint8_t(mask), uint8_t(start)), (start & mask) != 0)
+                << start << " with mask " << mask;
+        }
+    }
+    // All pairs of words would be too many, so each bit is set in an empty word and cleared in a
+    // full one.
+    for (int bit = 0; bit < 16; ++bit) {
+        const uint16_t mask = uint16_t(1u << bit);
+        uint16_t w = 0;
+        SetWordFlag(mask, true, w);
+        EXPECT_EQ(w, mask);
+        EXPECT_TRUE(WordFlagSet(mask, w));
+        w = 0xFFFF;
+        SetWordFlag(mask, false, w);
+        EXPECT_EQ(w, 0xFFFF - mask);
+        EXPECT_FALSE(WordFlagSet(mask, w));
+    }
+}
+
 TEST(MemoryRoutines, SwapZeroAndCompare) {
     char a[] = "abcd", b[] = "wxyz";
     SwapBytes(a, b, 4);
     EXPECT_STREQ(a, "wxyz");
     EXPECT_STREQ(b, "abcd");
+    // A smaller count leaves the remaining bytes of both blocks where they are.
+    SwapBytes(a, b, 2);
+    EXPECT_STREQ(a, "abyz");
+    EXPECT_STREQ(b, "wxcd");
     double x = 1.5, y = -2.0;
     SwapDoubles(x, y);
     EXPECT_EQ(x, -2.0);
@@ -74,11 +139,22 @@
     AllocZeroed(p, 64);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(IsZeroFilled(p, 64));
-    // Changes the last byte, so a comparison that stopped short of the full length would be
-    // noticed.
-    static_cast<char*>(p)[63] = 1;
-    EXPECT_FALSE(IsZeroFilled(p, 64));
-    EXPECT_TRUE(SameBytes(p, p, 64));
+    // One changed byte moves through the block. It must be noticed at every position, the last one
+    // included, while a count that ends just before it must not see it.
+    const char zeros[64] = {};
+    char* bytes = static_cast<char*>(p);
+    for (size_t i = 0; i < 64; ++i) {
+        bytes[i] = 1;
+        EXPECT_FALSE(IsZeroFilled(p, 64)) << i;
+        EXPECT_FALSE(SameBytes(p, zeros, 64)) << i;
+        EXPECT_TRUE(SameBytes(p, p, 64)) << i;
+        if (i > 0) {
+            EXPECT_TRUE(IsZeroFilled(p, i)) << i;
+            EXPECT_TRUE(SameBytes(p, zeros, i)) << i;
+        }
+        bytes[i] = 0;
+    }
+    EXPECT_TRUE(SameBytes(p, zeros, 64));
     EXPECT_FALSE(SameBytes(a, b, 4));
     FreeMemNil(p);
     EXPECT_EQ(p, nullptr);
@@ -100,6 +176,16 @@
     // differences; 0.1 is too much.
     EXPECT_TRUE(LessOrAlmostEqual(1.000001, 1.0));
     EXPECT_FALSE(LessOrAlmostEqual(1.1, 1.0));
+    // The quarter turn further down starts on the x axis, where all terms with y vanish. The point
+    // (3, 4) needs every term, and the angles pass through all quadrants in both directions.
+    const double degree = std::acos(-1.0) / 180;
+    for (int angle = -360; angle <= 360; angle += 15) {
+        const double c = std::cos(angle * degree), s = std::sin(angle * degree);
+        double px = 3, py = 4;
+        RotateKoord(px, py, angle);
+        EXPECT_NEAR(px, 3 * c - 4 * s, 1e-9) << angle;
+        EXPECT_NEAR(py, 3 * s + 4 * c, 1e-9) << angle;
+    }
     double x = 1, y = 0;
     RotateKoord(x, y, 90);
     // The angle is in degrees. The cosine of a rounded quarter turn is not exactly zero, hence a
@@ -111,6 +197,17 @@
     ScaleKoord(x, y, 2, 0.5, 1, 1);
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 3);
+    // A center with two different coordinates shows that each one goes with its own axis:
+    // x = -1 + (3 + 1) * 2 = 7 and y = 7 + (5 - 7) * 0.5 = 6.
+    x = 3, y = 5;
+    ScaleKoord(x, y, 2, 0.5, -1, 7);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 6);
+    // The center itself stays in place, even with a negative factor.
+    x = -1, y = 7;
+    ScaleKoord(x, y, 3, -4, -1, 7);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, 7);
     EXPECT_EQ(AvailableMemory(), 1000000);
     EXPECT_FALSE(FalseCallback(nullptr));
 }
